The kick tests render every block from sample 0 of the buffer, so they would not notice a kick voice that ignores where its stretch begins or writes outside it. A note inside a block makes the engine render from the middle of the slot buffer, so this matters for timing.

Please cover live and pre-rendered kicks at other positions. A note should start at its own sample, a block cut into consecutive stretches should give the same kick as the whole block, blocks over 4096 samples should work at an offset, and samples around a stretch should stay untouched.

The weakness sits in how these tests call the voices. `renderVoice` clears its whole buffer, calls `renderNextBlock(buffer, 0, block)` and reads back from the start of channel 0. The playback loop of the pre-rendered kick does the same with `rig.render(buffer, 0, 512)`, and so do the first two blocks of the buffer voice test. The `startSample` argument is therefore always 0 in these places, and a voice that dropped it would give exactly the samples the checks expect.

That argument carries the timing of a note. The voice header says that `PevraVoice` adds its result to the slot buffer, and `PevraBufferVoice` is documented the same way. When a note falls inside a block, the part before it and the part after it have to be rendered separately, and the second part begins at a nonzero position. An error there would probably be audible as a shifted or doubled attack.

There are two separate things to pin down. The first is that the samples land at the right place. The second is that nothing is written outside the stretch. A zeroed buffer is a poor witness for the second, because a voice that clears or overwrites silence leaves no trace. I therefore surround the stretch with a held value of 0.25 and check it afterwards with an exact comparison, since a sample nobody writes cannot change even by a rounding.

For this I want two small helpers next to `renderVoice`. `fillAll` puts one value into every channel, and `untouchedAround` reports whether every sample outside a given stretch still holds that value. The stretch test is half open: index `start` belongs to the stretch, and index `start + n` is already outside.

`renderVoice` then gets a `start` parameter with a default of 0, so its calls with three arguments keep their meaning. I put it before `maxSamples`, because a position is the more useful thing to choose. The buffer becomes `start + block + 64` samples long instead of `MAX_HANDLED_SIZE_FROM_HOST`, which guarantees at least 64 held samples after the stretch whatever the block length is. The check inside the helper is an `EXPECT_TRUE`, because an `ASSERT` macro cannot return from a function that yields a vector.

With this in the helper, the callers that stay at position 0 become stricter too. They now fail if a voice writes past the end of its block, where before the whole buffer was simply cleared and the surplus ignored.

Long blocks deserve their own case. `PevraVoice` renders in pieces of at most 4096 samples, so a 5000-sample block needs a second piece of 904 samples. With a start of 0 that piece begins at index 4096, and code that forgot to add the start for the second piece would still pass. With a start of 700 it has to begin at index 4796, and the block ends at index 5699. I compare this run with the existing 5000-sample run, using the same 1e-5 tolerance as the check above it. It gets a second rig, so that it starts on a voice that has not played yet.

For notes inside a block I use the slot itself. The reference is a note rendered from sample 0 for 512 samples. For each offset I render the stretch before the note, play the note and then render 512 samples from the offset. Keeping 512 samples in both cases matters: the end of the thump can depend on the block length, and I do not want that effect mixed into a check on position. With offset 200, indices 0 to 199 must be silent, and index 200 must equal reference sample 0.

Cutting a block needs a helper on the rig, because both the live and the pre-rendered tests use it. `renderStretches` walks a list of lengths and calls `render(out, start, n)` for each, moving `start` forward by `n`. Writing the two to four calls by hand in each test would also work, but a list of lengths keeps the cases readable and makes it harder to leave a gap between stretches.

In the live comparison of cut and whole blocks the stretch lengths do differ, so I switch the thump players off with `prepareForDeletion` and set the noise parameter `p()[5]` to 0. What remains is the body and its dynamics. Eight blocks of 512 make 4096 samples, which should stay within the sounding part of the default kick, so the moment at which the voice frees itself does not enter the comparison. The lists include stretches of one and two samples, because an off-by-one error shows up most easily there.

For the pre-rendered kick I keep the two present playbacks at velocity 1.0 and 0.5 in whole blocks, and I add one cut playback for each velocity. The loop runs over a small local struct holding the velocity and the stretch lengths, and everything after the rendering stays as it is. The new playbacks need no further clock advance, since the loop already plays twice in a row after the single `advanceMs(1001)`.

The buffer voice test lends itself to exact numbers. The buffer holds 1000 frames of 0.5. At present two blocks of 512 from sample 0 put the last frame at index 487 of the second block, and index 488 is 0. A voice that ignored `startSample` would give the same result. In the new case the output is 800 samples of 0.25 and the stretch is 600 samples from index 100. Indices 100 and 699 must read 0.75, while indices 0 to 99 and 700 to 799 must stay at 0.25. A voice that wrote from index 0 would leave 0.75 there and fail.

The second call has only 400 frames left. Its last frame lands at index 499, and the voice must be free afterwards. Here I check the surroundings of a 400-sample stretch rather than a 600-sample one, so the unused part of the request, indices 500 to 699, has to keep 0.25 as well. This shows that the end of the kick is counted from the stretch's start and not from the start of the buffer.

I considered moving the existing checks to a nonzero start instead of adding cases. That would lose the plain position 0, which is the common case, so the present checks stay and the new ones stand beside them. No voice code has to change for this. The tests only state what the `renderNextBlock` arguments already promise, and the tolerances are those already used in this area, or tighter where the stretch length is the same.

@@ -96,6 +96,18 @@
             }
     }
 
+    // One block cut into consecutive stretches of the given lengths, as notes
+    // inside the block cut it.
+    void renderStretches(juce::AudioBuffer<float>& out, const std::vector<int>& lengths)
+    {
+        int start = 0;
+        for (const int n : lengths)
+        {
+            render(out, start, n);
+            start += n;
+        }
+    }
+
     bool anyActive()
     {
         const juce::ScopedLock sl(drumSlot.slotLock);
@@ -151,16 +163,36 @@
     std::vector<std::shared_ptr<PevraVoice>> voices;
 };
 
-// Renders one voice alone, block by block, until it ends (or maxSamples).
-std::vector<float> renderVoice(KickRig& rig, juce::SynthesiserVoice* voice, int block, int maxSamples = 200000)
+void fillAll(juce::AudioBuffer<float>& b, float value)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill(b.getWritePointer(c), value, b.getNumSamples());
+}
+
+// Whether every sample outside the n samples from start still holds value.
+bool untouchedAround(const juce::AudioBuffer<float>& b, int start, int n, float value)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if ((i < start || i >= start + n) && b.getSample(c, i) != value)
+                return false;
+    return true;
+}
+
+// Renders one voice alone, block by block, until it ends (or maxSamples). Each
+// block lies at start in the buffer; the samples around it must stay as they are.
+std::vector<float> renderVoice(KickRig& rig, juce::SynthesiserVoice* voice, int block, int start = 0,
+                               int maxSamples = 200000)
 {
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer(2, MAX_HANDLED_SIZE_FROM_HOST);
+    juce::AudioBuffer<float> buffer(2, start + block + 64);
     while (voice->isVoiceActive() && static_cast<int>(out.size()) < maxSamples)
     {
-        buffer.clear();
-        voice->renderNextBlock(buffer, 0, block);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
+        fillAll(buffer, 0.25f);
+        buffer.clear(start, block);
+        voice->renderNextBlock(buffer, start, block);
+        EXPECT_TRUE(untouchedAround(buffer, start, block, 0.25f)) << "block at " << start;
+        out.insert(out.end(), buffer.getReadPointer(0) + start, buffer.getReadPointer(0) + start + block);
     }
     (void)rig;
     return out;
@@ -321,6 +353,33 @@
         EXPECT_LE(v->levelSmoothing, 1.0f);
 }
 
+// A note inside a block starts at its own sample: silence before it, and from
+// there the kick that a note at the start of a block gives.
+TEST(KickVoice, NotesStartInsideTheBlock)
+{
+    juce::AudioBuffer<float> reference(2, 512);
+    KickRig atStart(0);
+    atStart.p()[5] = 0.0; // no noise: the runs are compared
+    ASSERT_NE(atStart.noteOn(1.0f), nullptr);
+    atStart.render(reference, 0, 512);
+    ASSERT_GT(reference.getMagnitude(0, 512), 0.01f);
+
+    for (const int offset : { 1, 63, 200 })
+    {
+        SCOPED_TRACE(offset);
+        KickRig rig(0);
+        rig.p()[5] = 0.0;
+        juce::AudioBuffer<float> buffer(2, offset + 512);
+        rig.render(buffer, 0, offset);
+        ASSERT_NE(rig.noteOn(1.0f), nullptr);
+        rig.render(buffer, offset, 512);
+        EXPECT_EQ(buffer.getMagnitude(0, offset), 0.0f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR(buffer.getSample(c, offset + i), reference.getSample(c, i), 1e-6f) << "sample " << i;
+    }
+}
+
 // Blocks longer than 4096 samples (the engine hands up to 8096) render in
 // pieces: a 5000-sample block gives the same kick as blocks of 500.
 TEST(KickVoice, LongBlocksRenderInPieces)
@@ -339,6 +398,16 @@
     const size_t n = std::min(longBlocks.size(), shortBlocks.size());
     for (size_t i = 0; i < n; ++i)
         ASSERT_NEAR(longBlocks[i], shortBlocks[i], 1e-5f) << "sample " << i;
+
+    // The pieces follow each other from the block's start, wherever that lies.
+    KickRig other(0);
+    other.p()[5] = 0.0;
+    auto* shifted = other.voices[0].get();
+    other.starter.start(shifted, 36, 1.0f);
+    const auto shiftedBlocks = renderVoice(other, shifted, 5000, 700);
+    ASSERT_EQ(shiftedBlocks.size(), longBlocks.size());
+    for (size_t i = 0; i < longBlocks.size(); ++i)
+        ASSERT_NEAR(shiftedBlocks[i], longBlocks[i], 1e-5f) << "shifted, sample " << i;
 }
 
 // The click noise's draws are taken a block ahead, two halves side by side and
@@ -422,6 +491,36 @@
                 << "channel " << c << " sample " << i;
 }
 
+// A block cut into stretches gives the kick of the whole block.
+TEST(KickVoice, StretchesGiveTheKickOfTheWholeBlock)
+{
+    auto play = [](const std::vector<int>& stretches) {
+        KickRig rig(0);
+        rig.p()[5] = 0.0;
+        // Without the thump, whose end falls differently with the stretch length.
+        for (auto& v : rig.voices)
+            v->thumpPlayer->prepareForDeletion();
+        EXPECT_NE(rig.noteOn(1.0f), nullptr);
+        std::vector<float> out;
+        juce::AudioBuffer<float> buffer(2, 512);
+        for (int block = 0; block < 8; ++block)
+        {
+            rig.renderStretches(buffer, stretches);
+            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 512);
+        }
+        return out;
+    };
+    const auto whole = play({ 512 });
+    ASSERT_GT(peakOf(whole), 0.01f);
+    const std::vector<std::vector<int>> cases = { { 1, 511 }, { 200, 312 }, { 127, 129, 2, 254 } };
+    for (const auto& stretches : cases)
+    {
+        const auto cut = play(stretches);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(cut[i], whole[i], 1e-6f) << "stretches from " << stretches[0] << ", sample " << i;
+    }
+}
+
 // A thump player that is not ready counts as ended, so notes still end and the
 // slot keeps free voices.
 TEST(KickVoice, NotesEndWhenTheThumpPlayerIsNotReady)
@@ -586,7 +685,16 @@
     // the slot's hold after the pre-render start has passed.
     rig.params[1110] = 1.0;
     rig.clock.advanceMs(1001);
-    for (float velocity : { 1.0f, 0.5f })
+    // Whole blocks and blocks cut into stretches play the same frames.
+    struct Playback
+    {
+        float velocity;
+        std::vector<int> stretches;
+    };
+    const std::vector<Playback> playbacks = {
+        { 1.0f, { 512 } }, { 0.5f, { 512 } }, { 1.0f, { 200, 1, 311 } }, { 0.5f, { 64, 448 } }
+    };
+    for (const auto& [velocity, stretches] : playbacks)
     {
         auto* voice = rig.noteOn(velocity);
         ASSERT_EQ(voice, rig.bufferVoices[0].get());
@@ -594,7 +702,7 @@
         juce::AudioBuffer<float> buffer(2, 512);
         while (voice->isVoiceActive())
         {
-            rig.render(buffer, 0, 512);
+            rig.renderStretches(buffer, stretches);
             played.insert(played.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + 512);
         }
         ASSERT_GE(static_cast<int>(played.size()), length);
@@ -625,6 +733,22 @@
     EXPECT_FALSE(voice.isVoiceActive());
     EXPECT_EQ(out.getSample(0, 487), 0.5f);
     EXPECT_EQ(out.getSample(0, 488), 0.0f);
+
+    // Inside a longer buffer that holds 0.25: 600 frames from sample 100, then
+    // the last 400; everything around them stays.
+    juce::AudioBuffer<float> inside(2, 800);
+    starter.start(&voice, 36, 1.0f);
+    fillAll(inside, 0.25f);
+    voice.renderNextBlock(inside, 100, 600);
+    EXPECT_TRUE(voice.isVoiceActive());
+    EXPECT_TRUE(untouchedAround(inside, 100, 600, 0.25f));
+    EXPECT_NEAR(inside.getSample(0, 100), 0.75f, 1e-6f);
+    EXPECT_NEAR(inside.getSample(1, 699), 0.75f, 1e-6f);
+    fillAll(inside, 0.25f);
+    voice.renderNextBlock(inside, 100, 600);
+    EXPECT_FALSE(voice.isVoiceActive());
+    EXPECT_TRUE(untouchedAround(inside, 100, 400, 0.25f));
+    EXPECT_NEAR(inside.getSample(0, 499), 0.75f, 1e-6f);
 
     // Stop requests: fade, restart of the fade, then free at once.
     buffer->length = 1999;
